The identification tests state that a version counts only once a second reply agrees with the first, yet the controller they simulate gives the same version reply throughout one identification. A mismatch between replies, which is what the rule exists for, is therefore untested. Please cover a controller whose replies differ before they settle, and one whose replies do not agree within the allowed requests. Also cover a confirming reply that is lost, never comes, or has a late boot-loader reply ahead of it. A wrongly accepted version selects the wrong firmware sections, so this rule needs its own checks.

The comment at the top of the file gives the rule: a version counts only once a second reply agrees with the first, so an undisturbed run sends two requests. The tests set one version reply with SetVersionReply before Identify(), and that reply then answers the second request as well. The comparison between the two replies always succeeds, because nothing in the setup lets them differ.

That leaves the purpose of the second request unproven. If identification still sent two requests but took the second reply without comparing it, a test with one fixed reply would get the same version, caption and frame count. The stakes are written beside the boot-loader reply cases: with a single-section controller behind a wrong choice of kind, the wrong sections get written.

The first need is a way to give each request its own reply. SimController already offers AtReport, which runs an action just before a numbered report is taken in, and its declaration allows that action to call the controller. I can therefore schedule one SetVersionReply per report, with number 0 being the next report received. This needs no sleeping and no second thread in the test, so the order of replies is fixed.

The alternative I considered is SetReadTamper with a replacement report. It works on reads rather than on requests, so a test would have to count reads and keep state in the callback, and the callback must not call the controller. Changing the reply as the request arrives is closer to what is being modelled: a controller that answers differently when asked again.

I make the helper a free function that takes a SimController, not a member of IdentifyRig. The engine tests at the end of the file construct their own backend and controller without the rig, and I want the same sequence there. The helper has to count reports rather than version requests, since AtReport does, so a retry frame would also advance the sequence. Its comment should say so.

Take the replies 0x12, 0x13 and 0x13, all in the whole-number layout. With the present setup I can set only 0x12 or only 0x13 before Identify(), and either is confirmed by its own repetition after two requests. With the sequence, the second reply contradicts the first and the third agrees with the second. The expected result is version 0x13, the caption "Morvane Update v2.16 (Device: v13)\n" and three identical request frames.

The settling table also needs replies that differ in kind, in both directions. A hundredths reply of 5 followed by two whole-number replies of 0x12 must end as single-section. A whole-number 0x12 followed by two hundredths replies of 123 must end as two-section with v1.23. These rows tie the check to the choice of sections and not only to the displayed number.

The upper bound deserves a row as well. UpdateEngine declares kVersionRequests as 4, the first request included. The replies 0x12, 0x13, 0x14, 0x14 agree only on the fourth request, so they must still yield 0x14. If every one of the four replies is different, identification must stop after four requests with kVersionNotRead, no caption and the button turned off. I build that second sequence from the constant, so the test follows the bound if it changes.

I deliberately leave out a sequence such as 0x12, 0x13, 0x12. The declaration of ReadVersion says it asks until two replies agree, which does not settle whether the agreeing replies must be consecutive. A check on that would fix a detail the contract leaves open. I also avoid beta bits in the differing replies and make no claim about a beta carried by an unconfirmed reply.

After an identification that never settles, the test should identify again with a steady reply. I reuse the last reply of the failed sequence, 0x13, because that is the value most likely to expose leftover state. If it were remembered across calls, one request would be enough to confirm it. The test expects two fresh requests, version 0x13 and the button enabled again.

The confirming reply can also fail to arrive. For a single loss, an action before report 1 drops that reply. The first two frames must be plain requests and the third must start as a retry frame, and the version must still be read as 0x12. I compare only the first seven bytes of the retry, because its tail depends on what was written earlier. I also require at least three frames rather than exactly three, since whether a time-out calls for another confirmation is not what this test is about.

For lasting silence, StallAfterFrames(1) lets the controller answer once and then stop. One unconfirmed 0x12 must not become the version, so the result is kVersionNotRead with the button off. The number of failures with code 0x102 should equal kVersionSilentReads, which is declared as the number of failed reads in a row that counts as no answer. To count these I add a small trace counter to the rig that accepts both forms, since receive failures are traced without the tag.

The table of reports that are no version reply puts its disturbances around the first request. Two more rows move the late acknowledgement and the late refusal to the second request, using AtReport with number 1. The expectations stay the same: the report is skipped, reading goes on, two frames suffice and version 0x12 is confirmed. A boot-loader reply accepted as the confirming one would show up as an extra request or a wrong kind.

Finally, the engine needs a check without the dialog. Identify() is declared to return true when a controller is open, so its result does not say that a version was read. After replies that never agree, VersionRead() must be false and VersionMissing() true, and a later steady reply must clear that state and give "v5". With this test added, two tests drive UpdateEngine directly, so the opening comment has to say so. The whole change stays within the tests and relies on what the simulator and engine already declare.

@@ -4,8 +4,9 @@
  * A test builds an IdentifyRig, which has already searched for the controller, then sets the reply
  * or fault, calls Identify() and reads the results. That call waits for the window's threads, so
  * the checks see a finished identification. A version counts only once a second reply agrees with
- * the first, so an undisturbed run sends two requests. The last test drives UpdateEngine directly,
- * to show how a claim holds identification still.
+ * the first, so an undisturbed run sends two requests; AnswerInTurn makes the replies differ. The
+ * last two tests drive UpdateEngine directly, to show what it tells when no two replies agree, and
+ * how a claim holds identification still.
  */
 #include "update/updateDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -49,6 +51,25 @@
     wire[1] = 0x05;
     wire[2] = 0x21;
     return wire;
+}
+
+// Sets replies[i] as the version reply just before report i from now is taken in; the last one
+// stays. Every report counts, a retry frame as much as a request.
+void AnswerInTurn(sim::SimController& controller, const std::vector<sim::Report>& replies)
+{
+    for (size_t i = 0; i < replies.size(); ++i) {
+        controller.AtReport(i, [&controller, reply = replies[i]] { controller.SetVersionReply(reply); });
+    }
+}
+
+// As many replies as one identification may ask for, no two with the same version: v10, v11, ...
+std::vector<sim::Report> AllDifferent()
+{
+    std::vector<sim::Report> replies;
+    for (int i = 0; i < UpdateEngine::kVersionRequests; ++i) {
+        replies.push_back(Reply(0, static_cast<uint8_t>(0x10 + i), 0x80));
+    }
+    return replies;
 }
 
 // One trace report, and how deep the wait cursor was when it was made.
@@ -104,6 +125,15 @@
         return traces;
     }
 
+    // How many traces have exactly this text, tagged or plain.
+    size_t TraceCount(std::string_view text)
+    {
+        const auto all = Traces();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Traced& t) {
+            return t.report == text || t.IsTrace(text);
+        }));
+    }
+
     // Declaration order matters: dlg is last, so it is built after the clock, backend and toolkit
     // it uses and destroyed before them.
     ManualClock clock;
@@ -196,6 +226,67 @@
     EXPECT_EQ(rig.toolkit.Captions().size(), 2u);
 }
 
+// A reply that the next one contradicts is not the version: the controller is asked again until two
+// agree, and only what they agree on reaches the window.
+TEST(Identify, AsksAgainWhenRepliesDiffer)
+{
+    struct Case {
+        const char* name;
+        std::vector<sim::Report> replies; // one for each request expected
+        uint32_t version;
+        UpdateKind kind;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"another version", {Reply(0, 0x12, 0x80), Reply(0, 0x13, 0x80), Reply(0, 0x13, 0x80)}, 0x13,
+         UpdateKind::kSingleSection, "Morvane Update v2.16 (Device: v13)\n"},
+        {"hundredths, then whole number", {Reply(5, 0, 0x00), Reply(0, 0x12, 0x80), Reply(0, 0x12, 0x80)}, 0x12,
+         UpdateKind::kSingleSection, "Morvane Update v2.16 (Device: v12)\n"},
+        {"whole number, then hundredths", {Reply(0, 0x12, 0x80), Reply(123, 0, 0x00), Reply(123, 0, 0x00)}, 123,
+         UpdateKind::kTwoSection, "Morvane Update v2.16 (Device: v1.23)\n"},
+        {"agreed on the last request allowed",
+         {Reply(0, 0x12, 0x80), Reply(0, 0x13, 0x80), Reply(0, 0x14, 0x80), Reply(0, 0x14, 0x80)}, 0x14,
+         UpdateKind::kSingleSection, "Morvane Update v2.16 (Device: v14)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentifyRig rig;
+        AnswerInTurn(rig.controller, c.replies);
+        rig.Identify();
+
+        EXPECT_EQ(Inside(rig.dlg).cur_devVersion, c.version);
+        EXPECT_EQ(rig.dlg.Kind(), c.kind);
+        const auto captions = rig.toolkit.Captions();
+        ASSERT_EQ(captions.size(), 1u);
+        EXPECT_EQ(captions[0].text, c.caption);
+        EXPECT_TRUE(rig.toolkit.ButtonEnabled());
+        EXPECT_EQ(rig.controller.Frames(), std::vector<std::vector<uint8_t>>(c.replies.size(), RequestOnWire()));
+        EXPECT_EQ(rig.TraceCount(kReading), c.replies.size());
+    }
+}
+
+TEST(Identify, GivesUpWhenNoTwoRepliesAgree)
+{
+    IdentifyRig rig;
+    AnswerInTurn(rig.controller, AllDifferent());
+    rig.Identify();
+
+    EXPECT_EQ(rig.controller.Frames(),
+              std::vector<std::vector<uint8_t>>(UpdateEngine::kVersionRequests, RequestOnWire()));
+    EXPECT_EQ(Inside(rig.dlg).cur_devVersion, kVersionNotRead);
+    EXPECT_TRUE(rig.dlg.VersionMissing());
+    EXPECT_EQ(rig.toolkit.ButtonChanges(), std::vector<bool>{false});
+    EXPECT_TRUE(rig.toolkit.Captions().empty());
+    EXPECT_EQ(rig.toolkit.WaitCursorDepth(), 0);
+
+    // The last of those replies still stands. It must be confirmed afresh, not by its earlier self.
+    rig.controller.ClearFrames();
+    rig.Identify();
+    EXPECT_EQ(rig.controller.Frames(), (std::vector<std::vector<uint8_t>>{RequestOnWire(), RequestOnWire()}));
+    EXPECT_EQ(Inside(rig.dlg).cur_devVersion, 0x13u);
+    EXPECT_TRUE(rig.toolkit.ButtonEnabled());
+}
+
 // Two ways to end before any request: a 0x710E with no 0x710C seen in the run, which is opened but
 // not asked, and a controller that cannot be opened. Both still clear the earlier version, and
 // neither touches the caption or the button.
@@ -291,6 +382,40 @@
     EXPECT_EQ(captions[0].text, "Morvane Update v2.16 (Device: v12 beta1)\n");
     EXPECT_FALSE(captions[0].fromWindowThread);
     EXPECT_EQ(rig.toolkit.WaitCursorDepth(), 0);
+}
+
+TEST(Identify, TimeOutOfTheConfirmingReply)
+{
+    IdentifyRig rig;
+    rig.controller.SetVersionReply(Reply(0, 0x12, 0x80));
+    rig.controller.AtReport(1, [&rig] { rig.controller.DropNextReplies(1); });
+    rig.Identify();
+
+    const auto frames = rig.controller.Frames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0], RequestOnWire());
+    EXPECT_EQ(frames[1], RequestOnWire());
+    // Only the fixed start of the retry frame, as its tail depends on earlier writes.
+    EXPECT_EQ(std::vector<uint8_t>(frames[2].begin(), frames[2].begin() + 7),
+              (std::vector<uint8_t>{0x00, 0x05, 0x00, 0x1D, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(rig.TraceCount("recv() failed with error code 0x102\n"), 1u);
+    EXPECT_EQ(Inside(rig.dlg).cur_devVersion, 0x12u);
+    EXPECT_EQ(rig.toolkit.Captions().size(), 1u);
+}
+
+// One reply followed by silence is no version, however sound that reply was.
+TEST(Identify, OneReplyAloneIsNoVersion)
+{
+    IdentifyRig rig;
+    rig.controller.SetVersionReply(Reply(0, 0x12, 0x80));
+    rig.controller.StallAfterFrames(1);
+    rig.Identify();
+
+    EXPECT_EQ(rig.TraceCount("recv() failed with error code 0x102\n"), size_t{UpdateEngine::kVersionSilentReads});
+    EXPECT_EQ(Inside(rig.dlg).cur_devVersion, kVersionNotRead);
+    EXPECT_TRUE(rig.dlg.VersionMissing());
+    EXPECT_EQ(rig.toolkit.ButtonChanges(), std::vector<bool>{false});
+    EXPECT_TRUE(rig.toolkit.Captions().empty());
 }
 
 // Silence and loss of the device differ only in the failure code traced. Both are bounded by
@@ -382,6 +507,13 @@
          "skipped a boot-loader reply: ", 2},
         {"the reply cut before its layout byte", [](sim::SimController& c) { c.ShortenNextReplies(1, 7); },
          "skipped a report of 7 bytes: ", 3},
+        // Late replies again, now ahead of the reply that confirms the version.
+        {"a late acknowledgement after the confirming request",
+         [](sim::SimController& c) { c.AtReport(1, [&c] { c.QueueLeftoverReply(0x04); }); },
+         "skipped a boot-loader reply: ", 2},
+        {"a late refusal after the confirming request",
+         [](sim::SimController& c) { c.AtReport(1, [&c] { c.SendBeforeNextReply(BootReply(0xC3, 1)); }); },
+         "skipped a boot-loader reply: ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +580,28 @@
 } // namespace
 
 namespace {
+
+// Identify() tells only that a controller is open; that its replies never agreed
+// shows in the missing version, until a later identification reads one.
+TEST(Identify, TheEngineMissesTheVersionUntilTwoRepliesAgree)
+{
+    ManualClock clock;
+    sim::SimBackend backend(clock);
+    sim::SimController& controller = backend.AddController(sim::kDevicePath, 0x710C);
+    UpdateEngine::Options options;
+    options.clock = &clock;
+    options.language = [] { return uint16_t{0x0409}; };
+    UpdateEngine engine(backend, options);
+    AnswerInTurn(controller, AllDifferent());
+    EXPECT_TRUE(engine.Identify());
+    EXPECT_FALSE(engine.VersionRead());
+    EXPECT_TRUE(engine.VersionMissing());
+
+    controller.SetVersionReply(Reply(0, 5, 0x80));
+    EXPECT_TRUE(engine.Identify());
+    EXPECT_FALSE(engine.VersionMissing());
+    EXPECT_EQ(engine.VersionText(), "v5");
+}
 
 // From the claim on, an arrival (the command line identifies on each) leaves the
 // identification the update goes by alone, and sends the controller nothing.
